Setting a key to the value it already has rewrites its text in the INI file. A program that saves its settings as a whole therefore replaces what a user typed by hand: `Mask=0x1F` becomes `Mask=31`, and quotes or blanks around a value can disappear, although no setting has changed.

An entry should keep its text when the value written is the one it already reads as. For strings that means the same text, for integers the same number, and for booleans a number equal to the 1 or 0 being written. Values that really differ must be stored as they are today.

`Parse` keeps the text after the first `=` as it stands, quotes included, and the comment there promises that entries nobody changes keep their quotes when saved. That promise depends on nobody calling a write function for the key. `WriteString` assigns `StoredValue(value)` to an existing entry unconditionally, so the earlier text is lost even when the value is the same. `WriteInteger` and `WriteBool` have the same effect, because they turn their argument into text and pass it to `WriteString`.

This matters because callers write settings without asking first whether they changed. The manager, for instance, writes its column widths through `WriteInteger` and its server location through `WriteString`. One ordinary save is then probably enough to normalise entries that a person wrote deliberately in another form. The values survive, but a hexadecimal mask is harder to recognise in decimal, and comparing two versions of the file shows changes that mean nothing.

The natural place for the check is the write functions themselves. Asking each caller to read before it writes would repeat the same condition for every setting, and one omission would bring the rewriting back. Remembering the original notation separately is unnecessary too, since the entry's `value` already holds it. It is enough not to overwrite that text when the new value reads the same.

For strings, I compare what the entry reads as with what the new stored form would read as. I use the stored form instead of the caller's argument because `StoredValue` replaces line breaks and NULs with blanks. If an existing entry contained such a character and the caller passed the identical text, a direct comparison would keep the character in the file. Comparing with the stored form finds a difference, so the entry gets the cleaned text as it does now. Both sides go through `ReadableValue`, so surrounding blanks and one enclosing pair of quotes do not count as a difference.

A text comparison does not help with numbers, because `0x1F` and `31` are different strings. `WriteInteger` therefore needs its own check, which parses the existing entry with `ParseIniInteger`. With `Mask=0x1F` and a call that writes 31, the present code passes the text `31` on and the entry becomes `Mask=31`. With the check, the parsed number equals 31, the function returns, and `0x1F` stays. Writing 32 to the same entry fails the comparison and stores `32`, as before. A call to `WriteString` with `31` still replaces `0x1F`, which is right, because a string reader would see two different texts.

The width of the comparison needs care. `WriteInteger` takes an `int64_t`, while `ParseIniInteger` returns an `int32_t` and reads `0xFFFFFFFF` as -1. Comparing in 64 bits means that writing -1 keeps `0xFFFFFFFF`, whereas writing 4294967295 does not match and is stored in decimal as today. Narrowing the argument first would wrongly treat those two calls as equal. An entry that is no integer at all gives no number, so it never matches and is overwritten.

For booleans I keep the rule narrow. Any non-zero integer reads as true, so I could leave `2` alone when true is written. However, booleans are meant to be written as `1` or `0`, and a key holding `2` may also be read as a number somewhere. Passing 1 or 0 to `WriteInteger` keeps `0x1` when true is written, but still replaces `2` with `1`. A missing key still ends up in `WriteString` and is added as `1` or `0`.

Tests should pin down both directions. Parsing a quoted string, a blank-padded value and `0x1F`, writing the same values and calling `Serialize` should return those forms untouched, while a different value must replace them. I would add the -1 and 4294967295 pair against `0xFFFFFFFF`, and true written over `0x1` and over `2`. The function signatures stay as they are, so callers need no adjustment.

@@ -48,6 +48,19 @@
         stored = '"' + stored + '"';
     }
     return stored;
+}
+
+// Whether two stored forms read back as the same text. Blanks around them and one enclosing pair
+// of quotes make no difference.
+bool ReadTheSame(std::string_view storedA, std::string_view storedB) {
+    return ReadableValue(storedA) == ReadableValue(storedB);
+}
+
+// Whether the stored form reads as this very number, in whatever notation. The comparison is done
+// in 64 bits: "0xFFFFFFFF" reads as -1 and so does not stand for 4294967295.
+bool StandsForInteger(std::string_view stored, int64_t value) {
+    const std::optional<int32_t> number = ParseIniInteger(ReadableValue(stored));
+    return number.has_value() && static_cast<int64_t>(*number) == value;
 }
 
 // The line must begin with '['. Without a ']' the search gives npos and the whole rest of the line
@@ -117,8 +130,8 @@
             continue;
         }
         // Only the first '=' separates, so a value may contain more of them. The text is kept as
-        // it stands, quotes included, and ReadString strips it; entries nobody changes thus keep
-        // their quotes when saved.
+        // it stands, quotes included, and ReadString strips it. Entries thus keep their quotes and
+        // their notation of numbers when saved, until a write function gives them another value.
         current->Add(key, line.substr(equals + 1));
     }
     return ini;
@@ -184,20 +197,29 @@
 
 void IniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
     Section& target = SectionNamed(section);
-    // An existing entry is changed in place, so the key keeps its position and spelling.
+    const std::string stored = StoredValue(value);
+    // An existing entry is changed in place, so the key keeps its position and spelling. If it
+    // already reads as the new value, its text stays too, with the quotes and blanks the user gave
+    // it. The new stored form is compared, not the value itself, because StoredValue replaces line
+    // breaks and NULs: an entry that holds one must not pass for unchanged.
     if (Entry* entry = target.Find(key)) {
-        entry->value = StoredValue(value);
+        if (!ReadTheSame(entry->value, stored)) entry->value = stored;
     } else {
-        target.Add(key, StoredValue(value));
+        target.Add(key, stored);
     }
 }
 
 void IniFile::WriteInteger(std::string_view section, std::string_view key, int64_t value) {
+    // WriteString compares texts and would turn "0x1F" into "31", so equal numbers are caught here.
+    const Entry* entry = Find(section, key);
+    if (entry != nullptr && StandsForInteger(entry->value, value)) return;
     WriteString(section, key, std::to_string(value));
 }
 
 void IniFile::WriteBool(std::string_view section, std::string_view key, bool value) {
-    WriteString(section, key, value ? "1" : "0");
+    // Other notations of 1 and 0, such as "0x1", are kept. Any other number is replaced, even a
+    // non-zero one that already reads as true.
+    WriteInteger(section, key, value ? 1 : 0);
 }
 
 std::string IniFile::Serialize() const {
